The pad tests check axis mode closely but touch corner mode only in places. They check one corner id and resolve it only with corner mode on. They do not check what a corner key reads as when it is absent, that each pull belongs to its own corner, that a corner template can be redone, or what going back from a corner template to an axis template leaves behind. A leftover target or pull would change what the pad moves without anyone noticing. Please cover these cases, and check that every factory template fully replaces the one before it.

The pad has two modes, and its setup keeps separate keys for each: "t0" to "t3" for the axes, "c0" to "c3" for the corners, and "d0" to "d3" for the pulls. The engine offers `axisTarget`, `cornerTarget`, `cornerDown` and the mode-dependent `target` on top of them. The checks at hand lean towards the axes, so a mistake limited to the corner half could pass. I want the corner half pinned as firmly, using only calls that the engine and the rig already declare.

The weakest spot is where the mode switches. The present lines store "tone" under "c1", turn "corners" on and expect `target (1)` to be 13. That is one id read through one getter in one direction. `cornerTarget` is not asked there, and the mode is not switched back, so those lines would accept an engine that overwrites the axis ids on entering corner mode.

With the new lines the test stays in corner mode and runs the same `cases` through "c0". For "tone" under "c1" the present check still gives 13. For "weave" under "c0", both `cornerTarget (0)` and `target (0)` have to give 36, and for "nonsense" both have to give -1. Then "corners" goes off, `target (1)` has to be 3 again, because the default "t1" is "size", and `cornerTarget (1)` has to stay 13. That shows that switching the mode changes which keys are read and not what they hold.

Absent keys need their own test. The lines at hand check fallbacks of the drive, such as a rate of 2 and a size of 0.7, on a rig whose child has been filled at construction. The corner keys are probably written by that first template, so asking for them on a fresh rig would not reach the fallback. I therefore remove all properties of the child first and then read the getters without ticking, because a tick would let the engine fill the default setup in again.

On the emptied child `isCorners` has to be false, each corner target -1 and each pull off. I also turn "corners" on by itself and ask `target` again. A mode without any corner id must still name no target, and -1 is the value that callers treat as nothing. Without this, a fallback that resolves an absent id to position 0 would quietly make the pad move "position".

The pulls get a loop over the four corners. Each round turns one "d" key on through `set`, expects that corner and no other to be down, and undoes it. With key "d2", `cornerDown (2)` is true and the other three are false; after the undo, `cornerDown (2)` is false again. Undoing between rounds keeps the rounds independent and also shows that a pull is an ordinary undoable edit. I build the key with `vesk::pad::key::cornerDown`, so the test follows the letter that the program uses.

For templates, several tests need the same question answered: is the pad's setup now exactly this template? Spelling that out each time would be long, and each copy would tend to leave something out. So I put the comparison into a helper, `expectSetupOf`, beside `padKeys`. It compares the name, the mode, both sets of four keys and the four pulls with the template it is given, and it traces the template's name and the slot so that a failure can be located.

The helper also goes through the getters, because a correct string in the tree is not enough. If a template named an id that is not on the target list, the tree would match and the pad would still do nothing in that slot. So `target (i)` has to be a valid position, and the parameter there has to carry the template's id. The range check is an `ASSERT_TRUE`, since the next line indexes `targets` with the value. The getter of the other mode has to give -1. This relies on every factory template filling all four slots of its own mode.

One alternative is to compare the two `StringArray` values from `padKeys` with literals in each test. That is fine where a test pins one template's content, but it does not suit a walk through all of them, because it would repeat the whole factory table. Comparing with the `Template` object keeps the content pinned in one place and lets these tests speak only about applying it.

The walk itself applies each of the engine's templates on top of the one before and then applies the first one again. That last step matters, because it takes the pad from a corner template back to an axis one. An engine that wrote only the keys of the new mode would leave the old corner ids in the tree, and `cornerTarget` would still resolve them. The pad would look right until someone turned corner mode on.

The same direction also needs a check of its undo step. I apply "SINK" without undo, open a transaction and apply "THE WIND" with undo. The mode, the name, four axis ids, four corner ids and the two pulls that "SINK" has on all change, which makes 12 actions. One undo has to bring back the whole of "SINK", including "d0" and "d1". Starting without undo means that the history is empty beforehand, so a final `canUndo` of false proves that there was a single step.

Redo is missing from the existing undo check, which ends once the first corner is empty, its pull is off and `canUndo` is false. After that I redo and expect "SINK" complete again, with an undo step available. A redo that restored the mode but lost a pull would be just as confusing to a user as a broken undo. The comparison uses the test's own copy of the template. Where "THAW" is applied without undo, the present line checks only its name, so there I add the full comparison and keep the name check.

One more place deals with a tree that holds nothing but "c0" set to "tone". After a tick the present line checks that "t0" has not appeared, so the default template was not written over it. It does not check that the corner itself survived. I add that `cornerTarget (0)` is still 13 and that corners 1 to 3 remain -1. I leave out cases where some other single key stands alone, because which keys count as a setup would first have to be checked in the engine.

Nothing outside these tests has to change, and every present check stays. The new expectations follow from the engine's documented behaviour: absent keys read as defaults, unknown ids give -1, and a template writes its mode, targets, pulls and name. I also avoid ticking in corner mode with a full setup, since that would bring parameter movement into tests that are about the setup alone.

@@ -31,6 +31,36 @@
         list.add (rig.pad().getProperty (prefix + juce::String (i)).toString());
     return list;
 }
+
+// Expects the pad's setup to be the template's and nothing else: in the tree, where the keys of the
+// other mode have to be blank, and through the getters, which have to resolve every id in use.
+// Meant for templates that fill all four slots of their mode, as the factory ones do.
+void expectSetupOf (PadRig& rig, const vesk::pad::Template& t)
+{
+    SCOPED_TRACE (t.name.toRawUTF8());
+    const auto& engine = *rig.engine;
+
+    EXPECT_EQ (engine.templateName(), t.name);
+    EXPECT_EQ (engine.isCorners(), t.corners);
+
+    const auto axisKeys = padKeys (rig, "t");
+    const auto cornerKeys = padKeys (rig, "c");
+    const auto& used = t.corners ? t.cornerTargets : t.axisTargets;
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (axisKeys[i], t.axisTargets[(size_t) i]);
+        EXPECT_EQ (cornerKeys[i], t.cornerTargets[(size_t) i]);
+        EXPECT_EQ (engine.cornerDown (i), t.cornerDown[(size_t) i]);
+        EXPECT_EQ (t.corners ? engine.axisTarget (i) : engine.cornerTarget (i), -1);
+
+        // A hard stop, because the next line indexes `targets` with it.
+        const int target = engine.target (i);
+        ASSERT_TRUE (target >= 0 && target < (int) engine.targets.size()) << target;
+        EXPECT_EQ (engine.targets[(size_t) target]->paramID, used[(size_t) i]);
+    }
+}
 }
 
 TEST (PadTargets, AreTheThirtySevenSweepableRowsInTableOrder)
@@ -119,6 +149,43 @@
     EXPECT_FLOAT_EQ (rig.engine->driveSize(), 0.7f);
 }
 
+TEST (PadSetup, AbsentCornerKeysNameNoTargetAndPullNowhere)
+{
+    PadRig rig;
+    // Empties the child and does not tick, since a tick would fill in the first template again.
+    rig.pad().removeAllProperties (nullptr);
+    EXPECT_FALSE (rig.engine->isCorners());
+
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ (rig.engine->cornerTarget (i), -1) << i;
+        EXPECT_FALSE (rig.engine->cornerDown (i)) << i;
+    }
+
+    // The mode alone, without any corner id, still names nothing.
+    rig.engine->set ("corners", true);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ (rig.engine->target (i), -1) << i;
+}
+
+TEST (PadSetup, EachPullKeyTurnsItsOwnCornerOnly)
+{
+    PadRig rig;
+
+    for (int down = 0; down < 4; ++down)
+    {
+        rig.processor.undoManager.beginNewTransaction ("PULL");
+        rig.engine->set (vesk::pad::key::cornerDown (down), true);
+
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ (rig.engine->cornerDown (i), i == down) << down << ", " << i;
+
+        // Taken back, so that the next round starts with every pull off.
+        ASSERT_TRUE (rig.processor.undoManager.undo());
+        EXPECT_FALSE (rig.engine->cornerDown (down)) << down;
+    }
+}
+
 TEST (PadSetup, StoredIdsResolveToTargetsOrToNothing)
 {
     PadRig rig;
@@ -141,6 +208,20 @@
     rig.engine->set ("c1", "tone");
     rig.engine->set ("corners", true);
     EXPECT_EQ (rig.engine->target (1), 13);
+
+    // Ids stored for a corner resolve the way those of an axis do.
+    for (const auto& [id, expected] : cases)
+    {
+        rig.engine->set ("c0", juce::String (id));
+        EXPECT_EQ (rig.engine->cornerTarget (0), expected) << id;
+        EXPECT_EQ (rig.engine->target (0), expected) << id;
+    }
+
+    // Switching the mode changes which keys are read, not what they hold: "t1" is still "size",
+    // and "c1" keeps "tone" while the axes are in use.
+    rig.engine->set ("corners", false);
+    EXPECT_EQ (rig.engine->target (1), 3);
+    EXPECT_EQ (rig.engine->cornerTarget (1), 13);
 }
 
 TEST (PadTemplates, FactorySetIsTheTwelveInMenuOrder)
@@ -260,6 +341,11 @@
     EXPECT_EQ (engine.cornerTarget (0), -1);
     EXPECT_FALSE (engine.cornerDown (0));
     EXPECT_FALSE (rig.processor.undoManager.canUndo());
+
+    // Redo brings the whole template back, the pulls included, again as a step to undo.
+    ASSERT_TRUE (rig.processor.undoManager.redo());
+    expectSetupOf (rig, sink);
+    EXPECT_TRUE (rig.processor.undoManager.canUndo());
 }
 
 TEST (PadTemplates, ApplyingWithoutUndoLeavesNoStep)
@@ -270,6 +356,47 @@
     rig.engine->applyTemplate (rig.engine->templates[8], false);
 
     EXPECT_EQ (rig.engine->templateName(), "THAW");
+    // The setup is as complete as with an undo step.
+    expectSetupOf (rig, rig.engine->templates[8]);
+    EXPECT_FALSE (rig.processor.undoManager.canUndo());
+}
+
+TEST (PadTemplates, EachFactoryTemplateFullyReplacesTheOneBeforeIt)
+{
+    PadRig rig;
+    const auto& templates = rig.engine->templates;
+
+    for (const auto& t : templates)
+    {
+        rig.engine->applyTemplate (t, false);
+        expectSetupOf (rig, t);
+    }
+
+    // The last one uses the corners and the first one the axes, so this is the way back: no corner
+    // id may stay behind.
+    rig.engine->applyTemplate (templates[0], false);
+    expectSetupOf (rig, templates[0]);
+}
+
+TEST (PadTemplates, LeavingTheCornersForTheAxesUndoesInOneStep)
+{
+    PadRig rig;
+    auto& engine = *rig.engine;
+    const auto wind = engine.templates[1];
+    const auto sink = engine.templates[10];
+    ASSERT_EQ (wind.name, "THE WIND");
+    ASSERT_EQ (sink.name, "SINK");
+
+    // Without undo, so the history holds only the step back to the axes.
+    engine.applyTemplate (sink, false);
+    rig.processor.undoManager.beginNewTransaction ("PAD");
+    engine.applyTemplate (wind, true);
+    expectSetupOf (rig, wind);
+
+    // The mode, the name, four axis ids, four corner ids going to "", and "d0" and "d1" going off.
+    EXPECT_EQ (rig.processor.undoManager.getNumActionsInCurrentTransaction(), 12);
+    ASSERT_TRUE (rig.processor.undoManager.undo());
+    expectSetupOf (rig, sink);
     EXPECT_FALSE (rig.processor.undoManager.canUndo());
 }
 
@@ -287,6 +414,10 @@
     pad.setProperty ("c0", "tone", nullptr);
     rig.tick();
     EXPECT_FALSE (pad.hasProperty ("t0"));
+    // The corner itself survives, and the other three are not made up.
+    EXPECT_EQ (rig.engine->cornerTarget (0), 13);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ (rig.engine->cornerTarget (i), -1) << i;
     // The template's name was removed with the other keys, and an absent name reads as empty.
     EXPECT_EQ (rig.engine->templateName(), "");
 
